When someone misspells a demohost flag, for instance --dumptab, the program answers only that the flag is unknown and prints the whole usage text. They must then search that text for the right spelling. When an unknown flag is a close misspelling of a real one, the error message should also suggest the real flag. Names that resemble no flag should keep the message they get today.

When the parser rejects the arguments, parse() takes the first entry of parser.unknownOptionNames() and reports it as an unknown flag, in the spelling that the user typed. That is correct, but it goes no further. main.cpp puts the usage text after the error, so the right name does reach the terminal, and the user has to find it among all the others. The flag names are already in kFlags, so this code can make the comparison itself.

I measure closeness by edit distance, which counts the single characters to insert, drop or replace. Matching on a common prefix would be shorter, but it misses a slip in the first letters and would suggest a flag for a name that merely starts the same way. Each candidate comes from kFlags, as in findFlag(), so a new table entry can be suggested without further work. The parser must still refuse the misspelled name. Running the guessed flag would be wrong, because some flags write files.

The limit matters more than the distance itself. A fixed limit of two would be too generous for short names: "foo" is two replacements away from "log", and suggesting "--log" there would be noise. I therefore allow one slip for every three characters of the real flag's name, and at most two. A three-letter flag tolerates one slip, and an eight-letter one tolerates two. Two swapped neighbouring letters count as two slips, so "--drak" gets no suggestion for "dark", which has four letters and allows one. I accept that in order to keep short names quiet. If two flags are equally close, the earlier one in the table wins, which makes the result predictable.

With "--dumptab", the present message is: unknown flag "--dumptab". The name is one insertion away from "dump-tab", which allows two, so the new message is: unknown flag "--dumptab", did you mean "--dump-tab"? With "--foo", the message is unknown flag "--foo" both before and after, since no flag is close enough. The suggestion always carries two dashes, whatever the user typed, while the quoted unknown flag keeps the user's own spelling. The suggestion follows the existing sentence, so a check that looks for that sentence inside the message still matches. A test that compares the complete message for a name close to a real flag would need the longer text, and that still has to be checked.

The branch for missing or unexpected values keeps calling valueProblem(), and the fallback to parser.errorText() still applies when the error is empty. parse() also still returns false in every one of these cases. A test should pin down the full message for "--dumptab", the unchanged message for "--foo", and a misspelled flag with an inline value such as "--dumptab=x", where the value should play no part in the comparison. The distance calculation needs a row of integers, for which I use QVector with its own include.

@@ -10,6 +10,7 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <QVector>
 
 namespace {
 // A null valueName marks a switch that takes no value; otherwise it is the placeholder shown in
@@ -55,6 +56,42 @@
     return nullptr;
 }
 
+// How many single characters must be inserted, dropped or replaced to turn one name into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    QVector<int> row(to.size() + 1);
+    for (int j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j - 1], row[j]) + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The flag that an unknown name probably misspells; null when none is close enough.
+const Flag *closestFlag(const QString &name)
+{
+    const Flag *closest = nullptr;
+    int closestDistance = 0;
+    for (const Flag &flag : kFlags) {
+        const QString known = QString::fromLatin1(flag.name);
+        const int distance = editDistance(name, known);
+        // One slip for every three characters, at most two, so that "foo" does not suggest "log".
+        const int allowed = qMin(2, int(known.size()) / 3);
+        if (distance <= allowed && (!closest || distance < closestDistance)) {
+            closest = &flag;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 // "--dump-tab=x" and "-dump-tab" name the flag "dump-tab".
 QString flagName(const QString &argument)
 {
@@ -156,11 +193,14 @@
     // end the program.
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty())
+        if (!unknown.isEmpty()) {
             *error
                 = QStringLiteral("unknown flag \"%1\"").arg(spelling(arguments, unknown.first()));
-        else
+            if (const Flag *flag = closestFlag(unknown.first()))
+                *error += QStringLiteral(", did you mean \"--%1\"?").arg(QLatin1String(flag->name));
+        } else {
             *error = valueProblem(arguments);
+        }
         if (error->isEmpty())
             *error = parser.errorText();
         return false;
